When many live sockets and requests watch one server, each takes its own full copy of the shared snapshot, process list or host-name result while the target's lock is held, so callers that already have an answer still wait for each other. The hub-wide lock, which all targets share, is also held while a history point is built and while the data of an evicted or dropped target is freed. Please keep this work out of those locks, so that a busy or large target does not slow the others. Results, sharing rules and history contents must stay as they are.

`sharedRun::get` takes `mu`, decides whether the last result will do, runs the command if it will not, and ends with `return *last`. `last` is a `std::optional<Result>` and `get` returns by value, so that statement is a deep copy made while the `scoped_lock` is still alive. Holding the lock across a run is deliberate, because later callers are meant to queue and take the earlier result. Holding it across the copy serves only to keep a new run from overwriting `last` meanwhile: by then the decision is made and the result is complete.

The cost shows when many callers share one target. Suppose ten callers ask for a process list of 500 rows and one run satisfies them all. Each row carries a user name and a command line, so each answer copies up to 1000 strings. Under the present code the ten copies run strictly one after another, and the last caller waits for nine copies of data that nobody is changing. With the new code each caller except the one that runs the command holds the lock only long enough to compare the time and the parameter and to copy one `shared_ptr`. The ten deep copies can then overlap.

I make `last` a `std::shared_ptr<const Result>`. Under the lock, `get` stores a new object when a run is needed, sets `started` and takes a reference in `answer`. The block then ends and `*answer` is copied. The `const` matters: a stored result is never modified, and a new run only makes `last` point at a different object. A caller that is still copying when the next run finishes therefore keeps the old object alive through its own reference. For a short while two results can exist in memory, which I accept.

A `std::shared_mutex` would also let copies overlap, but a new run would have to wait for every reader to finish copying, and a caller that finds the result stale would have to give up the shared lock, take the exclusive one and check again. Handing out the `shared_ptr` itself would avoid the copies altogether, but the public functions return plain values and their callers rely on that. Copying after the lock leaves those signatures alone.

The hub's own `mu` has the same weakness, and there it affects every target. In `Collect`, `sampleFromSnapshot(snap, unixSeconds())` is evaluated inside the lock, so for a host with 12 file systems the 12 mount names are copied into the history point while lookups for unrelated servers wait. I build the point first and only move it into `history.Append` under the lock. The check with `current` has to stay in the same critical section as the append; otherwise a target dropped between the two would leave history behind. A point built for a target that has just been dropped is wasted work, but that case is rare. The point's time is now read just before the lock instead of just after it, which makes no practical difference for a value in whole seconds.

Eviction in `find` and removal in `Drop` both call `targets.erase` under `mu`. When the map holds the last reference, that call frees the sampler, the snapshot and the process list inside the lock. I use `extract` instead and keep the node in a local declared before the `scoped_lock`. Locals are destroyed in reverse order, so the lock is released first and the node freed afterwards. The entry still leaves the map under the lock, together with its history.

Some edge cases need no special handling. `extract` with an unknown key gives an empty node, so dropping a target twice stays harmless. If a collection is still running, its own `shared_ptr` keeps the target alive and the node only gives up one reference. If `run()` throws, `last` keeps its previous value, as it does today. The result that a new run replaces may still be freed under the target's lock, but that happens at most once per run and is small beside a remote command.

Tests should pin behaviour, not timing. Several threads asking with the same `freshSince` should cause one run and receive equal results, including when the shared result is a failure. A changed limit or service list should still cause a new run. Dropping a target during a collection should leave `Targets()` and `HistoryKeys()` without it, and going past `maxTargets` should still evict the least recently used target along with its history.

@@ -9,7 +9,9 @@
 // The latest run of one kind on a target, answered again to whoever asks for
 // one started at or after a given time with the same parameters. Its lock is
 // held across a whole run, the remote command included, so that the callers
-// of one target queue and the later ones take the earlier's result.
+// of one target queue and the later ones take the earlier's result. The
+// answer is copied only once the lock is released, so that callers who share
+// a result do not wait for each other's copies of it.
 template <typename Result, typename Param>
 class sharedRun {
  public:
@@ -18,19 +20,25 @@
   template <typename Run>
   Result get(base::Clock::time_point freshSince, const Param& asked, const Run& run,
              base::Clock::time_point* started = nullptr) {
-    std::scoped_lock lock(mu);
-    if (!last || at < freshSince || param != asked) {
-      at = base::Clock::now();
-      last = run();
-      param = asked;
+    std::shared_ptr<const Result> answer;
+    {
+      std::scoped_lock lock(mu);
+      if (!last || at < freshSince || param != asked) {
+        at = base::Clock::now();
+        last = std::make_shared<const Result>(run());
+        param = asked;
+      }
+      if (started) *started = at;
+      answer = last;
     }
-    if (started) *started = at;
-    return *last;
+    return *answer;
   }
 
  private:
   std::mutex mu;
-  std::optional<Result> last;  // guarded by mu
+  // The pointer is guarded by mu; the result it points to never changes, so
+  // whoever holds a reference reads it without the lock.
+  std::shared_ptr<const Result> last;
   base::Clock::time_point at;  // guarded by mu: when last's run started
   Param param{};               // guarded by mu
 };
@@ -63,6 +71,8 @@
 Hub::~Hub() = default;
 
 std::shared_ptr<Hub::target> Hub::find(const std::string& key) {
+  // Declared before the lock, so that an evicted target is freed after it.
+  decltype(targets)::node_type evicted;
   std::scoped_lock lock(mu);
   auto it = targets.find(key);
   if (it == targets.end()) {
@@ -71,7 +81,7 @@
         return a.second->lastUsed < b.second->lastUsed;
       });
       history.Drop(oldest->first);
-      targets.erase(oldest);
+      evicted = targets.extract(oldest);
     }
     it = targets.emplace(key, std::make_shared<target>(options.samplerClock)).first;
   }
@@ -91,9 +101,11 @@
   auto collect = [&] {
     Snapshot snap = t->sampler.Collect(ctx, runner, services);
     if (snap.CPUReady) {
+      // Built before the lock is taken, since every target shares that lock.
+      HistorySample sample = sampleFromSnapshot(snap, unixSeconds());
       // Only a target still kept records history: a dropped one leaves none.
       std::scoped_lock lock(mu);
-      if (current(key, t)) history.Append(key, sampleFromSnapshot(snap, unixSeconds()));
+      if (current(key, t)) history.Append(key, std::move(sample));
     }
     return snap;
   };
@@ -116,8 +128,10 @@
 std::vector<HistorySample> Hub::Series(const std::string& key) const { return history.Series(key); }
 
 void Hub::Drop(const std::string& key) {
+  // Declared before the lock, so that the dropped target is freed after it.
+  decltype(targets)::node_type dropped;
   std::scoped_lock lock(mu);
-  targets.erase(key);
+  dropped = targets.extract(key);
   history.Drop(key);
 }
 
